The foundation build restates its set of outputs in several places. The names of the small, small localized and large files are listed separately for deleting old outputs, writing, discarding temporaries and putting them in place, and the choice of output for a tag is spelled out once for its destination and again for its count. A change to one list can easily miss another. Describe each output once, and make the copy stage easier to follow. File names, counts, write order, failure messages and cancel behaviour must stay exactly as they are.

The build writes three tag files, but the code has no single statement of that fact. The names kSmallFile, kSmallLocalizedFile and kLargeFile are listed in begin_foundation_build, in discard_staged_files, in build_foundation_files and in finish_staged. These lists have to agree. If a name is written but missing from the discard list, a failed staged build leaves a temporary behind; if it is missing from the rename list, the temporary never replaces the old output.

The copy stage repeats the same knowledge in another form. For each record it computes is_localized, picks a destination with a nested conditional over localized, small and large, and then runs the same nested conditional at the end of the iteration to pick which counter of FoundationResult to increment. The two expressions agree today, but nothing ties them together, so the counts could drift away from the files they describe.

The loop also carries a flag, stopped, that duplicates information held elsewhere. It starts as cancelled_, it is set when keep_going refuses, and it is set when a payload cannot be loaded. In the first two cases the build is cancelled, and in the third result.failure is filled in. The flag is tested in the loop condition as well, although both places that set it inside the loop break immediately afterwards.

I want one table with a row per output. A row holds the two things that are fixed for an output: its file name and the member of FoundationResult that counts its tags. A pointer to member suits the second, because it lets the table be constexpr while the result object is still local to each build. An enum names the positions, so the code that routes a tag can say kLargeOutput rather than a bare 2.

The TagFile pointers do not belong in that table, since they exist only while build_foundation_files runs. I keep them in a local array indexed by the same enum. The alternative is a local struct that joins name, file and counter, but the staging code needs the names without having any tag files, so it would still need a list of its own.

Next to the table I put output_of, which turns a record into its output. The rule that localized wins over the small flag then lives in one function, and both the destination and the counter follow from its single answer. Take a record of type ".256" with id "OLB7" and small set to true. Today is_localized is true through is_localized_collection, so the first conditional picks localized and the second picks small_localized. With output_of the answer is kSmallLocalizedOutput, which selects the same file and the same counter.

For a record that is neither localized nor small, both conditionals fall through to large today, and output_of returns kLargeOutput. A record that is small but not localized goes to small in both versions. Those are the only three outcomes, so the table needs exactly three rows.

The payload handling in the middle of the loop is a separate concern, and it hides the routing. I move it into copy_record, which gets the payload, decides whether the source is releasable, moves or copies the bytes and calls add_tag. The order of operations matters here: releasable must be known before the bytes are moved, and release_tag_data must come after the move, so I keep that sequence as it is. The helper returns false when there is no payload, and the caller keeps the existing message and log line. These helpers are free functions because a new private member would require the class declaration to change.

With the copying moved out, the loop can express its stopping rule directly: continue while records remain and keep_going agrees. The progress callback still receives the same done and total values, and it is still asked before each copy. Suppose there are two records and the callback returns false when done is 1. Today the first record is copied and counted, then stopped becomes true and the loop breaks. With the new condition the first record is copied and counted, and keep_going(1, 2) ends the loop.

The decision to write then becomes "not cancelled and no failure recorded". I check the awkward case of a build that is cancelled with an empty records_: the loop body never runs, and today stopped is true from the start. Testing cancelled_ after the loop gives the same answer, so no file is written. A missing payload leaves result.failure non-empty, which also skips the writing, exactly as the flag does now.

Two orders need care. The outputs are written as small, small localized, large, and the table uses that order. The tag files, however, are created and closed as large, small, localized. New files go to the head of the database's list and an observer may be watching, so I preserve that order with an explicit list of enumerators instead of following the table. The slight awkwardness is worth keeping the sequence of database operations identical.

The large localized file is deliberately not a row. finish_staged says that the build writes no such file, and a row would make it one more file to write and rename. begin_foundation_build still has to delete an old copy together with the old log, so it removes the table's files first and then those two by name. The order of the five deletions does not change, and neither does the path expression used for them.

In finish_staged and discard_staged_files only the source of the names changes. The rename loop still stops at the first error, still clears complete and still builds the same message with the file name in it. Callers such as the file menu command and the headless build go through run_foundation_build and read the same FoundationResult, so they need no change.

The existing tests of the build should pass unchanged, and that is the main check on a restructuring like this. If I want more certainty, the useful cases are a shared localized collection that appears only in small_localized, a cancel at the second record that leaves the previous outputs in place for a staged build, and a build with no roots that still writes all three files. Each of these exercises a point where the old flag or the old conditionals made the decision.

@@ -37,6 +37,48 @@
 bool ignored(std::uint32_t value) { return value == 0 || value == kNoTag; }
 
 bool in_base_file(const TagEntry& entry) { return entry.file->kind == kFileKindBase; }
+
+// The outputs of a build, in the order they are written and put in place.
+enum Output : std::size_t { kSmallOutput, kSmallLocalizedOutput, kLargeOutput };
+
+// What is fixed for an output: its file name and its count in the result.
+struct OutputRow {
+    const char* name;
+    std::size_t FoundationResult::*count;
+};
+
+// One row per Output, at the index its enumerator gives. The large localized file has no row,
+// because no build writes it.
+constexpr std::array<OutputRow, 3> kOutputs = {{
+    {kSmallFile, &FoundationResult::small},
+    {kSmallLocalizedFile, &FoundationResult::small_localized},
+    {kLargeFile, &FoundationResult::large},
+}};
+
+// Localized wins over the small flag: a shared localized tag goes to the localized output and
+// counts as small_localized.
+Output output_of(const FoundationRecord& record) {
+    if (tag_type_is_localized(record.type) || is_localized_collection(record.type, record.id))
+        return kSmallLocalizedOutput;
+    return record.small ? kSmallOutput : kLargeOutput;
+}
+
+// Copies the tag a record chose into destination; false when its payload cannot be loaded.
+bool copy_record(TagDatabase& db, TagPayloadReader& payloads, const FoundationRecord& record,
+                 TagFile* destination) {
+    TagEntry& source = *record.entry;
+    const Payload* payload = payloads.get(source);
+    if (!payload) return false;
+    // A clean stored payload is released right after the copy, so the copy may take its
+    // bytes; anything else is copied and stays.
+    const bool releasable = !source.dirty && source.offset != 0 && source.file->spec;
+    Payload bytes = releasable ? std::move(*source.data) : *payload;
+    if (releasable) db.release_tag_data(source);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    db.add_tag(destination, record.type, record.id, source.version, source.name, 0, size,
+               std::move(bytes));
+    return true;
+}
 
 // Collects what a dependencies operation reports, to be walked in the same order.
 class Collector : public DependencyReporter {
@@ -179,10 +221,12 @@
     cancelled_ = false;
     ended_ = false;
     // A staged build leaves the old outputs alone until its own are complete.
-    if (!staged_)
-        for (const char* name :
-             {kSmallFile, kSmallLocalizedFile, kLargeFile, kLargeLocalizedFile, kDependencyLog})
+    if (!staged_) {
+        for (const OutputRow& output : kOutputs)
+            fs::remove(fs::path(output_folder_) / output.name, error);
+        for (const char* name : {kLargeLocalizedFile, kDependencyLog})
             fs::remove(fs::path(output_folder_) / name, error);
+    }
     // A staged build writes its log under the temporary name until finish_staged.
     log_ = std::fopen(output_path(kDependencyLog, staged_).c_str(), "w");
 }
@@ -205,8 +249,8 @@
     std::error_code error;
     // Temporaries that finish_staged already renamed are gone, so only leftovers are removed;
     // errors are ignored.
-    for (const char* name : {kSmallFile, kSmallLocalizedFile, kLargeFile})
-        std::filesystem::remove(output_path(name, true), error);
+    for (const OutputRow& output : kOutputs)
+        std::filesystem::remove(output_path(output.name, true), error);
 }
 
 void FoundationBuild::report_dependency(tag_type type, tag_id id) {
@@ -329,51 +373,32 @@
 
 FoundationResult FoundationBuild::build_foundation_files() {
     FoundationResult result;
-    TagFile* large = db_.create_tag_file();
-    TagFile* small = db_.create_tag_file();
-    TagFile* localized = db_.create_tag_file();
-    // A build cancelled during the walk skips copying and writing, but still closes the files and
-    // reports the cancel.
-    bool stopped = cancelled_;
-    for (std::size_t done = 0; !stopped && done < records_.size(); ++done) {
+    // The new tag file of each output, indexed by Output.
+    std::array<TagFile*, kOutputs.size()> files{};
+    for (const Output output : {kLargeOutput, kSmallOutput, kSmallLocalizedOutput})
+        files[output] = db_.create_tag_file();
+    // After a cancel keep_going always refuses, so a build cancelled during the walk skips copying
+    // and writing, but still closes the files and reports the cancel.
+    const std::size_t total = records_.size();
+    for (std::size_t done = 0; done < total && keep_going(done, total); ++done) {
         const FoundationRecord& record = records_[done];
-        if (!keep_going(done, records_.size())) {
-            stopped = true;
-            break;
-        }
-        const bool is_localized =
-            tag_type_is_localized(record.type) || is_localized_collection(record.type, record.id);
-        // Localized wins over the small flag: a shared localized tag goes to the localized output
-        // and counts as small_localized.
-        TagFile* destination = is_localized ? localized : record.small ? small : large;
-        TagEntry& source = *record.entry;
-        const Payload* payload = payloads_.get(source);
+        const Output output = output_of(record);
         // A missing payload stops the whole build; it is reported as out of memory and logged.
-        if (!payload) {
+        if (!copy_record(db_, payloads_, record, files[output])) {
             result.failure = "out of memory building monolithic";
             log_line(result.failure);
-            stopped = true;
             break;
         }
-        // A clean stored payload is released right after the copy, so the copy may take its
-        // bytes; anything else is copied and stays.
-        const bool releasable = !source.dirty && source.offset != 0 && source.file->spec;
-        Payload bytes = releasable ? std::move(*source.data) : *payload;
-        if (releasable) db_.release_tag_data(source);
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        db_.add_tag(destination, record.type, record.id, source.version, source.name, 0, size,
-                    std::move(bytes));
-        ++(is_localized ? result.small_localized : record.small ? result.small : result.large);
-    }
-    if (!stopped) {
-        const std::pair<const char*, TagFile*> outputs[] = {
-            {kSmallFile, small}, {kSmallLocalizedFile, localized}, {kLargeFile, large}};
+        ++(result.*kOutputs[output].count);
+    }
+    if (!cancelled_ && result.failure.empty()) {
         result.complete = true;
-        for (const auto& [name, file] : outputs) {
+        for (std::size_t at = 0; at < kOutputs.size(); ++at) {
+            const char* name = kOutputs[at].name;
             const std::string target = output_path(name, staged_);
             // The first file that fails to write stops the rest. In a staged build, finish_staged
             // then discards the temporaries already written.
-            if (!db_.write_tag_file(target, *file, true, TAG_FILE_TYPE_BASE)) {
+            if (!db_.write_tag_file(target, *files[at], true, TAG_FILE_TYPE_BASE)) {
                 result.failure = std::string("could not write ") + name;
                 log_line(result.failure);
                 result.complete = false;
@@ -383,7 +408,8 @@
     }
     payloads_.close_files();
     // Reached on every path: success, failure or cancel.
-    for (TagFile* file : {large, small, localized}) db_.close_tag_file(*file);
+    for (const Output output : {kLargeOutput, kSmallOutput, kSmallLocalizedOutput})
+        db_.close_tag_file(*files[output]);
     // A cancel, during either the walk or the copy, overrides both completion and any earlier
     // failure message.
     if (cancelled_) {
@@ -405,11 +431,12 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (result.complete) {
-        for (const char* name : {kSmallFile, kSmallLocalizedFile, kLargeFile}) {
-            fs::rename(output_path(name, true), output_path(name, false), error);
+        for (const OutputRow& output : kOutputs) {
+            fs::rename(output_path(output.name, true), output_path(output.name, false), error);
             if (error) {
                 result.complete = false;
-                result.failure = std::string("could not put ") + name + " in place: " + error.message();
+                result.failure = std::string("could not put ") + output.name +
+                                 " in place: " + error.message();
                 break;
             }
         }
